The move tests barely check the promise that the old notebook is only read. After a successful move they compare the old folder's entry names and the text of one note. A changed attachment or file mode would pass, and so would a kept folder emptied by the start-up clean-up.

Moves that break off are tested at a few chosen steps, and a process killed partway is not tested. Please have the tests check the old notebook's full state. They should also stop a move at successive creates, writes, flushes and renames, by error and by kill, because a user's notes depend on this.

The success test records the old folder in two ways before it moves anything. It calls `list_tree(source)`, which gives entry names, and it reads `Work/Plan.md` as text into `plan_stamp`. After the move it compares both. That proves no entry appeared or vanished and that one note kept its text. It says nothing about the other files' bytes, about modes or about modification times.

A concrete input shows the gap. Suppose a faulty move overwrote `attachment.bin` in the source with zeros. `list_tree(source)` would still equal `before`, and `Work/Plan.md` would still read "plan", so both present checks would pass. A comparison that holds the type, mode, content and write time of each entry gives the set {"attachment.bin"} instead of an empty set, and the failure message then names the damaged file.

So I want a snapshot type for the tests: a map from relative path to what was found there. Comparing an old snapshot with the folder as it is now should return the names that differ, not a bare true or false. A failed comparison of whole maps would print 200000 bytes of attachment, whereas a set of names is short and tells a maintainer where to look.

Links need care in that snapshot. `fs::last_write_time` follows a link, and one test puts a dangling link into the source, so the call would throw there. For a link I store its destination and leave the time at its default value. The relative name has to come from `lexically_relative`, because `fs::relative` resolves links and would file the link under the name of the place it points to.

The fixture takes this snapshot in `SetUp`, right after `fill_notebook(source)`. The refusal test adds its link after that, so it has to take the snapshot again before it calls the move. The test that changes the source between inventory and copy is similar: the comparison there starts after `change()` has run, because what matters is that the copy step adds no change of its own.

The clean-up test has the same weakness in another form. For each row it checks only that `row.folder` exists or does not. Take the row with a link inside: if the clean-up deleted `Work/Plan.md` and then stopped at the link, the folder would still exist and the check would pass. With a snapshot per row, the same fault yields at least "Work/Plan.md" among the changed names. The contract says that a folder which does not look like a staging folder is left in place, so an unchanged content is the right expectation.

The larger gap is where moves are interrupted. `FaultInjection` can fail the nth call of one kind, and its `fired()` tells whether that call was reached. That allows a sweep that needs no knowledge of how many calls a move makes: raise nth from 1 until the fault no longer fires, and require that this last move succeeds. Hard-coded call counts would be the alternative, but they would break whenever the copy gained a harmless extra flush.

The sweep cannot expect one fixed outcome, because a failure before the switch and one after it leave different states. A flush that fails after the location file has been renamed into place may well report an error although the location exists. I therefore check what must hold at every stop. The source is unchanged, a target that exists is complete, a location file exists only together with a target, and no staging folder remains.

I leave the unlink operation out of the sweep. Deleting is also how a staging folder is taken away, and the contract allows a folder whose removal fails to stay recorded for the next start. Requiring an empty parent folder after a failed unlink would demand more than the program promises. Creates, writes, flushes and renames have no such exception.

An error return still lets the move tidy up after itself; a killed process does not. The seam offers `kKillProcess` for this case, which kills the process with SIGKILL at the chosen call. The move has to run in a forked child, and the parent waits for it, reads the signal and then calls `remove_abandoned_move_staging` as the next start would. The helper must return true for SIGKILL alone, since a child that crashed in another way on each round would otherwise keep the loop running without end.

For renames the expected values can be exact, because the existing rename test states their order: the first records the staging folder, the second switches the copy into place, the third records the location. A kill at rename 1 leaves zero staging folders, since the record comes before the folder is made. A kill at rename 2 leaves one, and the clean-up must answer 1. A kill at rename 3 leaves zero, with a complete target and no location file. After the first two, another move into the same target must succeed.

Stopping a move at its first create also reaches a case that `staging_left()` cannot handle today. It iterates over the target's parent, and the iterator throws if that folder was never made. A missing parent holds no staging folder, so an empty answer is correct, and the comment that tells callers to wait until the parent exists has to change with it.

Each stop costs a whole move with its real flushes, which adds up on a disk. `fast_temp_base()` exists for tests that repeat many saves, so the sweeps get a fixture derived from `Move` that puts its folder there. The existing tests keep the ordinary temporary folder, which means the fixture needs a second constructor that takes the base. I prefer that to switching the whole fixture to memory, because the present tests should go on exercising the file system they use now.

A few smaller checks belong to the same promise. A missing source must still be missing after it was moved as an empty notebook. The stranger's `theirs.txt` should keep its text as well as its name. A successful move should match the source in the contents of its entries, with the temporary file excepted, where today only the attachment's bytes are compared directly. I leave write times out of the target comparison, because nothing I know of promises that the copy carries them over.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "location/move_staging.hpp"
@@ -48,6 +55,58 @@
   ::chmod((notebook / "Work/Plan.md").c_str(), 0600);
 }
 
+// One entry of a folder as it was when looked at. For a link the time keeps its default value,
+// because fs::last_write_time would follow the link.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;  // a file's bytes or a link's destination; empty for a folder
+  fs::file_time_type written;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below the folder under its relative path. Links are recorded, never followed.
+Snapshot take_snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), "", {}};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else {
+      if (fs::is_regular_file(status)) entry.content = read_text(found.path());
+      entry.written = fs::last_write_time(found.path());
+    }
+    // fs::relative would resolve a link and name the place it points to.
+    entries.emplace(found.path().lexically_relative(folder).generic_string(), entry);
+  }
+  return entries;
+}
+
+const std::set<std::string> kNothing{};
+
+// The names of the entries that were added, removed or altered since the snapshot. Compared with
+// kNothing, a failure prints these names and not the files' bytes.
+std::set<std::string> changed_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = take_snapshot(folder);
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == entry)) names.insert(name);
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, entry] : take_snapshot(folder)) contents[name] = entry.content;
+  return contents;
+}
+
 std::set<std::string> tree_without_temp(const fs::path& folder) {
   auto names = list_tree(folder);
   names.erase(std::string("Work/") + kTempName);
@@ -61,12 +120,26 @@
   fs::path source = dir / "Docs/Notes";
   fs::path target = dir / "Elsewhere/Notebook";
   fs::path location = dir / "data/notebook-location.json";
-  void SetUp() override { fill_notebook(source); }
+  // The source as SetUp left it. A test that alters the source itself takes a new snapshot.
+  Snapshot original;
+  Move() = default;
+  explicit Move(const fs::path& base) : dir(base) {}
+  void SetUp() override {
+    fill_notebook(source);
+    original = take_snapshot(source);
+  }
+  // Whether the target holds the source's entries with the same contents, the temporary file
+  // excepted. The target must exist.
+  bool target_is_whole() {
+    auto expected = contents_of(source);
+    expected.erase(std::string("Work/") + kTempName);
+    return contents_of(target) == expected;
+  }
   // The marker is searched for anywhere in the name because the target's name precedes it, as in
-  // ".Notebook.vellumry-move-test". The iterator throws if the parent folder is missing, so call
-  // this only after a move or the test has created it.
+  // ".Notebook.vellumry-move-test". A parent folder that was never created holds no staging folder.
   std::vector<std::string> staging_left() {
     std::vector<std::string> names;
+    if (!fs::exists(target.parent_path())) return names;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
       if (entry.path().filename().string().find(".vellumry-move-") != std::string::npos) {
         names.push_back(entry.path().filename());
@@ -174,8 +247,6 @@
 }
 
 TEST_F(Move, CopiesEverythingVerifiedAndLeavesTheOldFolderAsItWas) {
-  const auto before = list_tree(source);
-  const auto plan_stamp = test_support::read_text(source / "Work/Plan.md");
   auto moved = move_notebook(source, target, location);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->root, target);
@@ -187,8 +258,9 @@
   // the process's defaults.
   EXPECT_EQ(fs::status(target / "Work/Plan.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(list_tree(source), before);
-  EXPECT_EQ(read_text(source / "Work/Plan.md"), plan_stamp);
+  EXPECT_TRUE(target_is_whole());
+  // Names, types, modes, contents and write times: the old folder is only read.
+  EXPECT_EQ(changed_since(original, source), kNothing);
   EXPECT_EQ(read_text(location), "{\n  \"root\": \"" + target.string() + "\",\n  \"version\": 1\n}");
   EXPECT_TRUE(staging_left().empty());
 }
@@ -207,6 +279,10 @@
   fs::create_directories(target);
   ASSERT_TRUE(move_notebook(source, target, location));
   EXPECT_TRUE(fs::exists(target / "Work/Plan.md"));
+  EXPECT_TRUE(target_is_whole());
+  // Neither move wrote to its source: the missing one is still missing, the other is unchanged.
+  EXPECT_FALSE(fs::exists(dir / "Nowhere"));
+  EXPECT_EQ(changed_since(original, source), kNothing);
 }
 
 TEST_F(Move, RefusalsBeforeAnythingIsCreated) {
@@ -216,8 +292,11 @@
   // Elsewhere does not exist yet, so the link dangles. It is refused all the same, and before the
   // target's parent is created.
   fs::create_directory_symlink(dir / "Elsewhere", source / "Work/Deep/Out");
+  original = take_snapshot(source);
   EXPECT_EQ(move_notebook(source, target, location).error(),
             "Move linked files out of your notebook first: Work/Deep/Out");
+  // The refused link is left for the user to deal with, like everything else in the source.
+  EXPECT_EQ(changed_since(original, source), kNothing);
   EXPECT_FALSE(fs::exists(target.parent_path()));
   EXPECT_FALSE(fs::exists(location));
 }
@@ -238,6 +317,8 @@
             target.string() + " already contains files. Choose an empty folder.");
   EXPECT_TRUE(staging_left().empty());
   EXPECT_EQ(list_tree(target), (std::set<std::string>{"theirs.txt"}));
+  EXPECT_EQ(read_text(target / "theirs.txt"), "theirs");
+  EXPECT_EQ(changed_since(original, source), kNothing);
   EXPECT_FALSE(fs::exists(location));
 }
 
@@ -259,10 +340,13 @@
     auto inventory = inventory_notebook_tree(source);
     ASSERT_TRUE(inventory);
     change();
+    // The other program's change must survive, and the copy step must add none of its own.
+    const Snapshot as_changed = take_snapshot(source);
     const fs::path staging = target.parent_path() / ".Notebook.vellumry-move-test";
     fs::remove_all(staging);
     fs::create_directory(staging);
     EXPECT_EQ(copy_notebook_verified(*inventory, staging, source, target).error(), answer);
+    EXPECT_EQ(changed_since(as_changed, source), kNothing);
     EXPECT_FALSE(fs::exists(target));
   }
 }
@@ -298,6 +382,133 @@
   }
   EXPECT_FALSE(fs::exists(location));
   EXPECT_TRUE(fs::exists(target / "Work/Plan.md"));
+}
+
+namespace {
+
+// The kinds of call at which a move is stopped below. Unlinks are left out: a staging folder whose
+// removal fails may stay recorded until the next start.
+constexpr std::pair<file_ops::Op, const char*> kSteps[] = {
+    {file_ops::Op::create, "create"},
+    {file_ops::Op::write, "write"},
+    {file_ops::Op::flush, "flush"},
+    {file_ops::Op::rename, "rename"},
+};
+
+// Stops a move at one call after another. Every stop takes a whole move with its flushes, so the
+// folders lie in memory where the system has room for them there.
+struct MoveStep : Move {
+  const fs::path data = location.parent_path();
+  MoveStep() : Move(test_support::fast_temp_base()) {}
+
+  // Back to the state in which a test begins: only the source exists.
+  void start_over() {
+    fs::remove_all(target.parent_path());
+    fs::remove_all(data);
+  }
+
+  // What holds wherever a move stops. The copy is switched into place by one rename, so a target
+  // that exists is complete, and the location is written only after that.
+  void expect_nothing_lost() {
+    EXPECT_EQ(changed_since(original, source), kNothing);
+    EXPECT_TRUE(!fs::exists(target) || target_is_whole());
+    EXPECT_TRUE(!fs::exists(location) || fs::exists(target));
+  }
+
+  // Runs the move in a child process that is killed at the nth call of kind `op`. Answers false
+  // when the move made fewer such calls and came to its end.
+  bool killed_at(file_ops::Op op, unsigned nth) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      file_ops::FaultInjection fault(op, nth, file_ops::kKillProcess);
+      // _exit, so that the child runs neither the fixture's clean-up nor any further test.
+      ::_exit(move_notebook(source, target, location) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash. It answers false, which ends a loop over the calls.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+};
+
+}  // namespace
+
+// The number of calls is not written down here: the count goes up until the fault is no longer
+// reached, and that last move must succeed.
+TEST_F(MoveStep, AFailureAtAnyStepLosesNothingAndLeavesNoStagingFolder) {
+  for (const auto& [op, kind] : kSteps) {
+    bool fired = true;
+    for (unsigned nth = 1; fired; ++nth) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(nth));
+      start_over();
+      file_ops::FaultInjection fault(op, nth, EIO);
+      const auto moved = move_notebook(source, target, location);
+      fired = fault.fired();
+      EXPECT_TRUE(staging_left().empty());
+      expect_nothing_lost();
+      if (moved) {
+        EXPECT_TRUE(fs::exists(location));
+      }
+      if (!fired) {
+        ASSERT_TRUE(moved) << moved.error();
+      }
+    }
+  }
+}
+
+// A killed move cannot tidy up after itself, so the parent process does what the next start does.
+TEST_F(MoveStep, AMoveKilledAtAnyStepIsClearedUpAtTheNextStart) {
+  for (const auto& [op, kind] : kSteps) {
+    bool killed = true;
+    for (unsigned nth = 1; killed; ++nth) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(nth));
+      start_over();
+      killed = killed_at(op, nth);
+      // A staging folder is recorded before it is made, so one that was left is always found.
+      const std::size_t left = staging_left().size();
+      EXPECT_LE(left, 1u);
+      EXPECT_EQ(remove_abandoned_move_staging(data), left);
+      EXPECT_TRUE(staging_left().empty());
+      EXPECT_FALSE(fs::exists(data / kMoveRecordName));
+      expect_nothing_lost();
+      EXPECT_TRUE(killed || fs::exists(location));
+    }
+  }
+}
+
+// The renames of a move have a known order, so here the state after each kill is exact: the first
+// records the staging folder, the second switches the copy, the third records the location.
+TEST_F(MoveStep, AMoveKilledAtARenameIsEitherSwitchedOrCanBeTriedAgain) {
+  struct Row {
+    unsigned rename;
+    std::size_t staged;
+    bool switched;
+  };
+  const Row rows[] = {{1, 0, false}, {2, 1, false}, {3, 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rename);
+    start_over();
+    ASSERT_TRUE(killed_at(file_ops::Op::rename, row.rename));
+    EXPECT_EQ(staging_left().size(), row.staged);
+    EXPECT_EQ(fs::exists(target), row.switched);
+    EXPECT_FALSE(fs::exists(location));
+    EXPECT_EQ(remove_abandoned_move_staging(data), row.staged);
+    // The clean-up takes the staging folder alone, never a copy already switched into place.
+    EXPECT_EQ(fs::exists(target), row.switched);
+    expect_nothing_lost();
+    if (!row.switched) {
+      auto again = move_notebook(source, target, location);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(target_is_whole());
+      EXPECT_TRUE(fs::exists(location));
+    }
+  }
 }
 
 TEST_F(Move, AMoveLeavesNoRecordOfItsStagingFolderBehind) {
@@ -359,11 +570,19 @@
   // count.
   ASSERT_TRUE(record_move_staging(data, dir / "G" / (".Gone.vellumry-move-" + uuid)));
 
+  std::map<std::string, Snapshot> made;
+  for (const Row& row : rows) made[row.name] = take_snapshot(row.folder);
+
   EXPECT_EQ(remove_abandoned_move_staging(data), 2u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Looks at the entry itself; in row E a check that followed the link would report on E/real.
     EXPECT_EQ(fs::exists(fs::symlink_status(row.folder)), !row.removed);
+    // A folder that stays must stay whole: one emptied up to its link would still exist. In row E
+    // the snapshot is that of E/real.
+    if (!row.removed) {
+      EXPECT_EQ(changed_since(made[row.name], row.folder), kNothing);
+    }
   }
   EXPECT_TRUE(fs::exists(dir / "E/real/Work/Plan.md"));
   // Everything recorded was dealt with: nothing is looked at again.
